A looping ParticleEmitter loses time at the end of every cycle that does not fall exactly on a step. The part of the step past `mDuration` earns no particles, and the next cycle starts from zero. Cycles therefore run longer than configured, and bursts and rate emission thin out as the frame rate drops. A step spanning several short cycles gives only one burst. Looping emission should keep to its configured duration and rate whatever the step size, with a burst for each cycle that begins, still within the particle cap. Non-looping emitters must behave as they do now.

Simulate does its emission in two halves. First it works out `emitFor`, the seconds of the step that earn credit at `mRate`, and cuts that down to the time left when the step reaches `mDuration`. Then, after paying out whole particles, it checks whether `mEmitTime` has reached `mDuration`. If it has, the emitter either starts a new cycle or stops.

For an emitter that does not loop, this is right: nothing should be emitted after the end. For a looping one it is not, because the rest of the step belongs to the next cycle. The present code cuts `emitFor` in both cases, and the looping branch then sets `mEmitTime` to 0. The time past the end neither earns credit nor counts towards the next cycle, so it is lost.

The loss repeats and depends on the frame time. With `mDuration` 1 and steps of 0.375, `mEmitTime` goes 0.375, 0.75, 1.125 and then back to 0, so a cycle that should last 1 s lasts 1.125 s. Over 9 s that makes eight cycle ends instead of nine, and the rate earns credit for 8 s only. At finer steps the error shrinks but stays, so the same effect looks slightly sparser on a slow machine than on a fast one.

A single step shows it too. Take `mDuration` 1, `mRate` 10, `mBurst` 5, looping, with `mEmitTime` at 0.75, `mEmitCredit` at 0.5 and a step of 0.5. Today `emitFor` is 0.25, the credit becomes 3, and three particles plus the burst of five come out, leaving `mEmitTime` at 0. The whole 0.5 s should earn credit: 5.5, so five particles plus the burst, with 0.5 credit kept and `mEmitTime` at 0.25.

Short cycles have a second fault. With `mDuration` 0.25, `mBurst` 3 and a step of 1 from the start of a cycle, the present code sees one end and emits one burst. Four cycles begin in that second, at 0.25, 0.5, 0.75 and 1, so twelve burst particles are due before the cap applies. The same step at `mRate` 10 pays out two particles today, where ten are earned.

The obvious repair is to subtract `mDuration` from `mEmitTime` in a loop, emitting a burst each time round. I prefer not to do that. With a very small duration, the subtraction may be too small to change the float at all, and the loop would never finish. Even when it does finish, it could go round many thousands of times in one frame for particles that the cap drops anyway. The number of cycles can be computed directly, so I compute it.

This is simple because the particles emitted within one step have no individual start times. Emit always starts a particle at the origin of the node with age 0, even if its share of credit was earned early in a long step. The particles of one step therefore differ only in their random values, which come from one sequence. It does not matter whether a burst is emitted between two stretches of rate emission or after both. Only the total counts, so I can keep the present order of rate first and burst second.

I put the timing into a small function in the anonymous namespace, `AdvanceCycle`. It takes the time into the cycle, the step, the duration and the loop flag, and returns the seconds that earn credit, the number of cycles opened, the new time and whether emission has ended. It needs no private state, so the class declaration stays as it is. It also lets Simulate read as a sequence: advance the cycle, pay out credit, emit bursts, stop if ended.

The count needs care with floats. Taking the floor of the time past the end divided by the duration can disagree with the remainder: the quotient may round up to a whole number while the remainder is still just below a full cycle. Then a cycle would be counted now and again on the next step. I take the remainder with `std::fmod` first, and then round the rest divided by the duration. The count and the time carried forward then describe the same split.

The time past the end can also come out slightly negative, because `mEmitTime + dt` may round up to the duration when the exact sum is just short of it. I clamp it at 0, as the present code already does for the time left. If `mDuration` is shortened while a cycle is under way, the time left is 0 and the whole step goes to the new cycles. The time already spent beyond the new duration is not converted into extra bursts, which would look like a sudden jump.

The number of opened cycles stays a float, since an extremely small duration can push it beyond the range of `int`, or even to infinity. A second helper, `BurstParticles`, turns it into a particle count limited to `mMaxParticles`. Emit drops a particle at the cap before it draws a random number, so asking for more than the cap could never show anything or advance the sequence. A burst of zero or less returns 0 at once, which also avoids multiplying infinity by zero.

Non-looping emission keeps its results. The step that reaches the end still earns credit only for the time left, no new cycle opens, and `mPlaying` becomes false after the payout. With duration 1, 0.9 s elapsed and a step of 0.25, that is still 0.1 s of credit. A duration of 0 still means one endless cycle, in which each step earns credit in full and `mEmitTime` just grows.

What callers can notice is confined to looping emitters. When a step passes the end, more particles may come out than before, and they draw more random numbers, so a given seed shows a different continuation from that point. Equal seeds, settings and steps still give equal particles. After a long frame several bursts can appear together at age 0. That matches how rate emission already treats a long step, and the cap limits it.

Tests should compare step sizes on exact binary values, with a lifetime long enough and a cap high enough that nothing expires or is dropped. Nine seconds of a one-second loop in steps of 0.375 should emit as many particles as in steps of 0.25. Two more cases are worth pinning: the single step of 1 over a duration of 0.25 giving four bursts, and the same step with a low cap stopping exactly at the cap. A non-looping emitter given a long step should still emit only its remaining time and then stop playing.

@@ -4,6 +4,10 @@
  * removes the expired ones and emits new ones. Draw keeps no state of its own: it derives size and
  * colour from each particle's age. All random values come from Random01 in a fixed order, so a
  * change to that order changes what a given seed shows.
+ *
+ * The cycles of a looping emitter follow each other without a gap: the part of a step that lies
+ * past the end of one cycle counts for the next, so the number of particles emitted over a time
+ * does not depend on the frame rate (as long as the cap drops none).
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -19,6 +23,41 @@
 
 namespace {
 constexpr float RADIANS = 3.14159265358979f / 180.0f;
+
+// What one step does to the emission cycle.
+struct CycleStep {
+    float emitFor;  // seconds of the step that earn particles at the rate
+    float opened;   // new cycles begun, each owing a burst; whole, but may exceed an int
+    float time;     // time into the current cycle after the step
+    bool ended;     // the emission is over
+};
+
+// Moves a cycle that is `time` seconds old on by `dt`. A duration of 0 is one endless cycle.
+CycleStep AdvanceCycle(float time, float dt, float duration, bool loop) {
+    bool reachesEnd = duration > 0 && time + dt >= duration;
+    if (!reachesEnd) return {dt, 0, time + dt, false};
+    // Negative only when the duration was shortened during the cycle.
+    float left = std::max(0.0f, duration - time);
+    // The last step earns credit only for the time left: with duration 1, 0.9 s elapsed and a step
+    // of 0.25, that is 0.1 s.
+    if (!loop) return {left, 0, time + dt, true};
+    // A looping emitter emits during the whole step. With the same numbers, 0.15 s of it belong to
+    // the next cycle.
+    float over = std::max(0.0f, dt - left);
+    float into = std::fmod(over, duration);
+    // Counted from what the remainder leaves, so that the count and the remainder always agree; the
+    // floor of over / duration could count a cycle that the remainder still holds.
+    float whole = std::round((over - into) / duration);
+    return {dt, 1 + whole, into, false};
+}
+
+// The particles owed by the bursts of `cycles` cycles, but no more than `limit`: a tiny duration
+// opens a huge number of cycles in one step, and the cap would drop the rest anyway.
+int BurstParticles(float cycles, int burst, int limit) {
+    if (burst <= 0 || limit <= 0) return 0;
+    float wanted = cycles * static_cast<float>(burst);
+    return wanted < static_cast<float>(limit) ? static_cast<int>(wanted) : limit;
+}
 }
 
 // Keeps the top 24 of the generator's 32 bits, as many as a float holds exactly, so the result
@@ -29,7 +68,8 @@
 }
 
 // Restarts the cycle but leaves particles in flight alone and does not reseed, so a second Play
-// continues the random sequence.
+// continues the random sequence. Only the first cycle opens here; Simulate opens the later ones of
+// a looping emitter.
 void ParticleEmitter::Play() {
     mPlaying = true;
     mEmitTime = 0;
@@ -50,9 +90,13 @@
     // to 105 degrees.
     float angle = (mAngle + (Random01() - 0.5f) * mSpread) * RADIANS;
     float speed = mSpeedMin + (mSpeedMax - mSpeedMin) * Random01();
+    // Age 0 even for a particle earned early in a long step. The particles of one step thus differ
+    // only in their random values, and it does not show whether the rate or a burst owed them.
     mParticles.push_back({{0, 0}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0, mLifetime});
 }
 
+// A step may be longer than what is left of the cycle, or than several whole cycles; a looping
+// emitter then emits for all of it and adds one burst for each cycle that begins.
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
     for (Particle& p : mParticles) {
@@ -65,26 +109,19 @@
     // Expired particles go before new ones are emitted, which frees their places under the cap.
     std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!mPlaying) return;
-    float emitFor = dt;
-    // The step that crosses the end earns credit only for the time left: with duration 1, 0.9 s
-    // elapsed and a step of 0.25, that is 0.1 s.
-    if (mDuration > 0 && mEmitTime + dt >= mDuration) emitFor = std::max(0.0f, mDuration - mEmitTime);
-    mEmitTime += dt;
-    mEmitCredit += mRate * emitFor;
+    const CycleStep step = AdvanceCycle(mEmitTime, dt, mDuration, mLoop);
+    mEmitTime = step.time;
+    mEmitCredit += mRate * step.emitFor;
     // Whole particles are paid out and the fraction is kept: rate 10 over 0.25 s gives 2.5, so two
     // now and 0.5 carried to the next step.
     while (mEmitCredit >= 1) {
         mEmitCredit -= 1;
         Emit();
     }
-    if (mDuration > 0 && mEmitTime >= mDuration) {
-        if (mLoop) {
-            mEmitTime = 0;
-            for (int i = 0; i < mBurst; ++i) Emit();
-        } else {
-            mPlaying = false;
-        }
-    }
+    // The credit's fraction carries over into the new cycle, just as it does between steps.
+    const int burst = BurstParticles(step.opened, mBurst, mMaxParticles);
+    for (int i = 0; i < burst; ++i) Emit();
+    if (step.ended) mPlaying = false;
 }
 
 void ParticleEmitter::Start() {
